A server whose name contains a slash, a backslash or a percent sign has its login stored under an escaped settings key. A login that an older console saved under the unescaped key is therefore not found, and forgetting that server leaves the old e-mail in the settings. Forgetting a server such as "nord" also wipes an old login for "nord/east".

Old logins should be found, replaced when the server is remembered again, and removed when it is forgotten, without touching logins nested below. Where the old key may be another server's present key, that entry must stay untouched.

The comment above settingsKey says that a slash or a backslash in a key makes the settings library read a nested group, so the suffix is escaped to keep every login on one flat key. It also says that names without these characters keep the key they always had. The reverse follows: a name with a slash, a backslash or a percent sign has a different key today than it had before the escaping. Nothing in login, remember or forget takes that earlier key into account.

In login, the only key that is tried is settingsKey(serverName), and the function returns nullopt when that key is absent. Take the server name "Nord/East", whose suffix is "nord/east". An older console stored the e-mail under "usernamenord/east", while login now asks for "usernamenord%2Feast". The entry is still in the settings, but login returns nullopt. account_controller.cpp calls login with the server name from its form, so the user probably has to type the e-mail and the password again.

The forget function has the matching gap. It removes "usernamenord%2Feast", which does not exist in this example, and leaves "usernamenord/east" where it is. That leftover is harmless while login ignores it. As soon as login reads the old key, however, a forgotten server would reappear with its e-mail, so login and forget have to change together.

A second problem lies in QSettings::remove, which removes a key and everything nested below it. Forgetting the server "nord" removes "usernamenord", and "usernamenord/east" goes with it, although that is the login of a different server. Once nested logins count as real logins again, this becomes a loss that the user can notice. Removing one login must therefore put back whatever is nested under its key.

I add a function, olderSettingsKey, that returns the unescaped key of a server, or nullopt when that key cannot safely be taken for an old login. A lookup tries today's key first and the older key second. The order matters because today's key is always the more recent one if both exist. For "Nord/East" with only the old entry present, login now returns the e-mail stored under "usernamenord/east", and it loads the password through the same secretKey as before.

The older key is not always safe to use. A server that is literally called "a%2Fb" has the suffix "a%2fb" after lower-casing, so its unescaped key is "usernamea%2fb". Today's key for the server "a/b" is "usernamea%2Fb", which differs only in the case of one letter, and some QSettings backends compare keys without regard to case. Reading the older key there could return the login of "a/b". I therefore skip any suffix that unescapedSuffix would alter, because such a suffix spells one of the escapes itself.

A trailing slash is the other trap. QSettings normalises keys and strips a slash at the end, so the unescaped key of "a/" ends up as "usernamea", which is today's key of the server "a". Without a check, login for "a/" would return the login of "a", and forget for "a/" would delete it. A suffix that ends in a slash or a backslash therefore has no older key. I include the backslash because the existing comment says that the library can fold it into a slash.

A percent sign that does not start an escape is unambiguous. The name "50% Club" has the suffix "50%club", so its old key is "username50%club" and its present key is "username50%25club". The escaping never leaves a bare percent sign in a key, so "username50%club" can only be an old entry. login now finds it, where it returned nullopt before.

The obvious alternative is to move an old entry to its new key the first time login reads it. I decide against that because login is a const query, and a lookup that rewrites the settings would surprise its callers. It would also settle ownership too early: where backslashes are folded, "a\b" and "a/b" shared one old key, and the first lookup would claim it. Reading in place leaves the entry alone until the user remembers or forgets one of those servers.

In remember, the e-mail is written under today's key and the older entry is then removed, so that the server does not keep two logins. If two names shared a folded old key, the other name loses the old e-mail at that point. I accept this because the old settings held only one value for both names anyway. The return value still reports only whether the keychain accepted the password, which matters because account_controller.cpp uses it to decide whether to warn about the keychain.

To remove a single login, I collect the nested values inside a group opened on the key, remove the key, and write the values back in a group on the same key. I let beginGroup do the matching instead of comparing prefixes from allKeys myself, because the library then applies its own normalisation to the key. A hand-written prefix such as "usernamea//b/" would miss entries that the library stores under "usernamea/b/". When nothing is nested, the second group writes nothing, so the usual case ends exactly as a plain remove does.

No stored format changes. New logins go under the same escaped keys as today, the keychain keys are the same, and the public functions keep their signatures. The helpers sit in the anonymous namespace, and those that read or write the settings take the QSettings object as a parameter, so the header needs no change. The extra includes are for QMap and QVariant, which hold the nested values during a removal.

A test should write "usernamenord/east" directly into the settings and check that login("Nord/East") returns it, that remember replaces it, and that forget leaves neither key behind. A second test should store logins for "nord" and the old "nord/east", forget "nord", and check that the nested one survives. Two more cases should pin down the exclusions: with logins for "a/b" and "a" remembered, login for "a%2Fb" and for "a/" must return nullopt, and forgetting those two names must leave the logins of "a/b" and "a" intact.

@@ -3,7 +3,9 @@
 #include "common/text.h"
 #include "ui/secret_store.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace nolt {
 
@@ -16,7 +18,8 @@
 
 // The settings library reads a slash or a backslash in a key as a nested group, which would hide such a
 // login from forgetAll and fold a backslash into a slash. Escaped, every server name stays one flat key;
-// names without these characters (nearly all) keep the key they always had.
+// names without these characters (nearly all) keep the key they always had. For the other names,
+// olderSettingsKey gives the key that an older console used.
 QString settingsKey(const QString& serverName)
 {
     QString suffix = serverSuffix(serverName);
@@ -47,6 +50,62 @@
     return out;
 }
 
+// An older console wrote the suffix unescaped, so the login of a server with a slash, a backslash or a
+// percent sign in its name may still stand under that key. Nullopt when the name has no such key, or when
+// the key may be the present one of another server:
+// - a suffix that spells an escape itself: "a%2Fb" would reach the login of "a/b";
+// - a suffix that ends in a slash or a backslash: the settings library strips it, so "a/" would reach
+//   the login of "a".
+std::optional<QString> olderSettingsKey(const QString& serverName)
+{
+    const QString suffix = serverSuffix(serverName);
+    const QString key = kUsername + suffix;
+    if (key == settingsKey(serverName))
+        return std::nullopt;
+    if (unescapedSuffix(suffix) != suffix)
+        return std::nullopt;
+    if (suffix.endsWith(QLatin1Char('/')) || suffix.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    return key;
+}
+
+// The key that holds the login of a server now: the escaped one first, for it is the more recent.
+std::optional<QString> storedSettingsKey(const QSettings& settings, const QString& serverName)
+{
+    const QString key = settingsKey(serverName);
+    if (settings.contains(key))
+        return key;
+    const std::optional<QString> older = olderSettingsKey(serverName);
+    if (older && settings.contains(*older))
+        return older;
+    return std::nullopt;
+}
+
+// QSettings::remove takes everything nested below the key along. What is nested there is the login of
+// another server, stored by an older console, so it is written back.
+void removeOneLogin(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+void removeOlderLogin(QSettings& settings, const QString& serverName)
+{
+    if (const std::optional<QString> older = olderSettingsKey(serverName))
+        removeOneLogin(settings, *older);
+}
+
 } // namespace
 
 RememberedLogins::RememberedLogins(QSettings& settings, SecretStore& secrets)
@@ -61,22 +120,26 @@
 
 std::optional<RememberedLogins::Login> RememberedLogins::login(const QString& serverName) const
 {
-    const QString key = settingsKey(serverName);
-    if (!m_settings.contains(key))
+    const std::optional<QString> key = storedSettingsKey(m_settings, serverName);
+    if (!key)
         return std::nullopt;
-    return Login{m_settings.value(key).toString(), m_secrets.load(secretKey(serverName))};
+    return Login{m_settings.value(*key).toString(), m_secrets.load(secretKey(serverName))};
 }
 
 bool RememberedLogins::remember(const QString& serverName, const QString& email, const QString& password)
 {
     m_settings.setValue(settingsKey(serverName), email);
+    // The new entry replaces the one of an older console, so a server never keeps two.
+    removeOlderLogin(m_settings, serverName);
     m_settings.sync();
     return m_secrets.store(secretKey(serverName), password);
 }
 
 void RememberedLogins::forget(const QString& serverName)
 {
-    m_settings.remove(settingsKey(serverName));
+    // Both keys: an older entry left behind would bring the forgotten login back.
+    removeOneLogin(m_settings, settingsKey(serverName));
+    removeOlderLogin(m_settings, serverName);
     m_settings.sync();
     m_secrets.remove(secretKey(serverName));
 }
